The story-line tests say little about what one painting hands to the next. They show that a late reply loses to a newer mission, but not that it is dropped when the painting simply ends. They also do not paint a picture twice, or follow a picture whose lines loaded with one whose file fails. Please cover these three situations: a painting that ends while its file is still under way, lines that fire afresh in a new painting, and no old lines after a failed file. Leftover lines would show the wrong dialogue. Existing checks must stay.

The test for late replies covers one way of outliving a mission. Picture 41's file is held back, picture 42's file is loaded, and then the hold is released. The single remaining line must be the one from 42. In that scenario a newer mission exists, so a manager that only compared the reply with the latest mission would pass.

The other way is that the painting ends and nothing follows it. PlotManager's header promises this case as well: a new mission or the end of the painting drops a reply still under way. The two situations probably share the load token inside the manager, but a test should not rely on that. If FinishClear emptied the lists without invalidating the load, the lines would arrive in an empty screen after the painter had left.

The same header says that a line is queued at most once per painting. The "at most once" half is only useful if the record of queued lines also ends with the painting. That record is kept by position, so a stale entry for position 0 would silence the first line of whatever picture comes next. That would be a quiet failure, because a missing bubble raises no error.

So I want three scenarios, each crossing a painting boundary in a different way: the painting ends during a load, a new painting follows a played one, and a failed file follows a good one. They share one subject, so they belong together, next to the existing late-reply test. The opening comment of the file should name that subject too.

The scenarios all need to script the reply for a mission, and today each test writes the route by hand. The late-reply test spells out two handlers, and the loop over damaged files spells out a third with a status and a body. Three more tests in that style would repeat the path and the content type many times. I prefer a fixture helper, serve, that takes the mission number, the text and an optional status, with a second helper for a reply that is held.

The held reply needs some care. The present test calls release_holds once, straight after load(1). The server's hold is a wait inside the handler, so a release that comes before the handler has begun to wait may have no effect on it. The late reply would then never be sent, and the check would pass without testing anything. A request count does not rule this out, because it tells that a request arrived and not that its answer left.

I therefore let the held handler count its reply after setting the content, and repeat the release on every pumped frame until that counter rises. The handler runs on a server thread while the test reads the value, so the counter is a std::atomic<int>. It is declared before the server member, because members are destroyed in reverse order and the server must stop its handlers before the counter goes.

Once the handler has finished, the reply still has to travel to the client and be discarded, and a discarded reply leaves no trace to wait on. The damaged-file loop already meets this problem and pumps frames for 0.3 seconds. I move that wait into a small settle helper with the same duration, and use it for the held reply as well. Waiting on the client's pending count would be faster, but I would have to check exactly when that count falls relative to the callback, so I keep the method the tests already use.

For the first scenario, picture 41 is held and the test waits until the server has counted one request. That wait matters, because ending the painting before the request leaves would be a different case. Then FinishClear runs and the reply is released. Both conversations and keyNum must be empty, and completing colour 3 must show nothing. Had the reply been accepted, line A, whose only trigger is 3, would appear in shown. Loading picture 42 afterwards and completing colour 1 must show D, which proves that the dropped load does not block the next one.

For the second scenario, take picture 41 with colour 3 complete. A is shown, its bubble ends, and the rebuild trims 3 from B, so B waits on 5 alone. Loading 41 again must give keyNum 3, 3, 5, 7 once more, with A waiting on 3 and B on 3 and 5. Completing 3 again must make shown read A, A. If the completed colours survived, the second 3 would be ignored as already counted. If the record of queued lines survived, A would be skipped.

The same test then moves on to picture 42, whose only line, D, sits at the position A had. Completing colour 1 must extend shown to A, A, D. This is the positional leak described above, with a different picture and a different colour, so neither the text nor the trigger can hide it. I end each bubble before the next load, because the header does not say whether a mission start resets isAnimation, and I do not want to assert something it leaves open.

For the third scenario, picture 41 loads and shows A, and then picture 42 answers with status 500. After the reply has settled, both lists must be empty and plotId must be 42. Completing colour 5 is the telling input: B needs 3 and 5, and 3 was already complete in the earlier painting. If the old lines and colours had stayed, 5 would put B in the bubble over the wrong picture. The expected content of shown is A alone.

The damaged-file loop asks for the same entry in every case, so it cannot notice lines left by another picture. That is why the failure after a good file deserves its own test and not one more row. The loop itself keeps its statuses, bodies and expected counts, and only its route and its wait go through the helpers. The late-reply test also keeps its checks on two requests and one line, while the held reply is now known to have been answered.

The single line of picture 42 becomes a named constant next to the existing lines, since four tests now use it. I leave iconPath and musicClipName out of the new checks. How icon and miniicon map onto one path is a separate question from what survives a painting, and a guess there could fix the wrong expectation in place. No production behaviour changes here, so callers of PlotManager notice nothing.

@@ -1,6 +1,7 @@
 // The story-line manager: the queue of lines over a palette that reports completed colours and
 // trims finished ones at each rebuild, the two faults of the plain rule (a line queued twice, a
-// reply for another mission), and the story-line file's read failures.
+// reply for another mission), what one painting leaves to the next (nothing), and the story-line
+// file's read failures.
 
 #include "comics/PlotManager.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/FakeWebServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace cbn_test;
 
@@ -22,6 +25,9 @@
     {"dialog": "B", "complete": "3,5", "icon": "b.png", "shock": "Yes", "staytime": 3},
     {"dialog": "C", "complete": "7", "icon": "c.png", "miniicon": "m.png", "staytime": 1}
 ]})";
+
+// The file of another picture. D: colour 1.
+constexpr char const* kNextLines = R"({"conversation": [{"dialog": "D", "complete": "1"}]})";
 
 class PlotLines : public CatalogueFixture {
 protected:
@@ -64,6 +70,42 @@
         ASSERT_TRUE(pump_until([this] { frames(1); }, [this] { return !manager->conversations.empty(); }));
     }
 
+    // The server's answer to a request for the story-line file of picture `id`.
+    void serve(int id, std::string const& text, int status = 200)
+    {
+        server.route(plot_path(id), [text, status](auto const&, auto& res) {
+            res.status = status;
+            res.set_content(text, "application/json");
+        });
+    }
+    // The same, but the reply waits for release_held_reply().
+    void serve_held(int id, std::string const& text)
+    {
+        server.route(plot_path(id), [this, text](auto const&, auto& res) {
+            server.wait_until_released();
+            res.set_content(text, "application/json");
+            ++heldReplies;
+        });
+    }
+    // Released on every frame: a single release may come before the handler waits.
+    void release_held_reply()
+    {
+        auto frame = [this] {
+            server.release_holds();
+            frames(1);
+        };
+        ASSERT_TRUE(pump_until(frame, [this] { return heldReplies.load() > 0; }));
+        settle();
+    }
+    // Time for a reply that leaves no other mark to wait on.
+    void settle()
+    {
+        pump_until([this] { frames(1); }, [] { return false; }, 0.3);
+    }
+    static std::string plot_path(int id) { return "/Manga/S1/" + std::to_string(id) + ".json"; }
+
+    // Before the server: its handlers count here until it stops.
+    std::atomic<int> heldReplies{0};
     FakeWebServer server;
     PlotManager* manager = nullptr;
     std::vector<levelXML> entries;
@@ -121,17 +163,12 @@
 
 TEST_F(PlotLines, AReplyBelongsToTheMissionItWasAskedFor)
 {
-    server.route("/Manga/S1/41.json", [this](auto const&, auto& res) {
-        server.wait_until_released();
-        res.set_content(kLines, "application/json");
-    });
-    server.route("/Manga/S1/42.json", [](auto const&, auto& res) {
-        res.set_content(R"({"conversation": [{"dialog": "D", "complete": "1"}]})", "application/json");
-    });
+    serve_held(41, kLines);
+    serve(42, kNextLines);
     manager->InitPlotJson(&entries[0]);
     EXPECT_EQ(manager->plotId(), 41);
     load(1); // the next mission starts before the first reply is in
-    server.release_holds();
+    release_held_reply();
     ASSERT_TRUE(pump_until([this] { frames(1); }, [this] { return server.request_count() == 2; }));
     frames(30);
     ASSERT_EQ(manager->conversations.size(), 1u);
@@ -145,6 +182,71 @@
     EXPECT_EQ(manager->plotId(), 0);
     frames(5);
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(PlotLines, TheEndOfThePaintingDropsAReplyUnderWay)
+{
+    serve_held(41, kLines);
+    serve(42, kNextLines);
+    manager->InitPlotJson(&entries[0]);
+    ASSERT_TRUE(pump_until([this] { frames(1); }, [this] { return server.request_count() == 1; }));
+    manager->FinishClear();
+    release_held_reply();
+    EXPECT_TRUE(manager->conversations.empty());
+    EXPECT_TRUE(manager->keyNum.empty());
+    manager->AddCompleteNum(3);
+    EXPECT_TRUE(shown.empty());
+
+    // The next mission still gets its own lines.
+    load(1);
+    manager->AddCompleteNum(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"D"});
+}
+
+TEST_F(PlotLines, ANewPaintingFiresItsLinesAfresh)
+{
+    serve(41, kLines);
+    serve(42, kNextLines);
+    load(0);
+    manager->AddCompleteNum(3);
+    bubble_ends();
+    rebuild({3});
+    ASSERT_EQ(manager->conversations.size(), 3u);
+    EXPECT_EQ(manager->conversations[1].completes, std::vector<int>{5});
+
+    // The same picture again: nothing is trimmed, complete or queued yet.
+    load(0);
+    ASSERT_EQ(manager->conversations.size(), 3u);
+    EXPECT_EQ(manager->keyNum, (std::vector<int>{3, 3, 5, 7}));
+    EXPECT_EQ(manager->conversations[0].completes, std::vector<int>{3});
+    EXPECT_EQ(manager->conversations[1].completes, (std::vector<int>{3, 5}));
+    manager->AddCompleteNum(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "A"}));
+    bubble_ends();
+
+    // Another picture: D stands where A stood.
+    load(1);
+    manager->AddCompleteNum(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "A", "D"}));
+}
+
+TEST_F(PlotLines, AFailedFileKeepsNoLinesOfThePictureBefore)
+{
+    serve(41, kLines);
+    serve(42, kNextLines, 500);
+    load(0);
+    manager->AddCompleteNum(3);
+    bubble_ends();
+
+    size_t before = server.request_count();
+    manager->InitPlotJson(&entries[1]);
+    ASSERT_TRUE(pump_until([this] { frames(1); }, [&] { return server.request_count() > before; }));
+    settle();
+    EXPECT_EQ(manager->plotId(), 42);
+    EXPECT_TRUE(manager->conversations.empty());
+    EXPECT_TRUE(manager->keyNum.empty());
+    manager->AddCompleteNum(5); // all that B still waited for
+    EXPECT_EQ(shown, std::vector<std::string>{"A"});
 }
 
 TEST_F(PlotLines, AFailedOrDamagedFileLeavesThePictureWithoutLines)
@@ -168,15 +270,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("/Manga/S1/41.json", [c](auto const&, auto& res) {
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-        });
+        serve(41, c.body, c.status);
         size_t before = server.request_count();
         manager->InitPlotJson(&entries[0]);
         ASSERT_TRUE(pump_until([this] { frames(1); }, [&] { return server.request_count() > before; }));
-        // The reply has no other mark to wait on.
-        pump_until([this] { frames(1); }, [] { return false; }, 0.3);
+        settle();
         EXPECT_EQ(manager->conversations.size(), c.lines);
     }
     // The reading stops at the bad piece; what came before it stays.
